Starts that overlap do not reliably find each other. Two programs launched almost together can both see no running instance. So can two that waited for the same closing player, because each then treats it as gone without looking again. A player stuck in closing also holds a new start invisibly for good.

A later start should find the window an earlier one has made, waiting up to ten seconds for a start under way. After a closing player, the search should look again. If closing takes over thirty seconds, the user should be asked whether to keep waiting or give up.

FindRunningInstance makes one FindWindowW call for kMainWindowClass and takes the answer as final. When it finds a window whose title equals closingTitle, it sleeps in steps of 100 ms until the title differs and then returns nullptr. Run passes that result straight to SetRunningInstance, and the main window is created some lines later. The result can therefore be out of date before it is used.

The first gap is the time between the search and CreateWindowExW. Say no player runs, and programs A and B are launched together, for example by opening two videos at once. A calls FindWindowW and gets null. B does the same before A's window exists and also gets null. Both hand nullptr to SetRunningInstance, and since the window's creation decides on handing the command line over from that value, both become full players.

The second gap is the return after the wait. If A and B both arrive while an old player is closing, both loops end when its title goes away, and both return nullptr without another search. Even if A has made its window by the time B wakes up, B never looks for it. The same line is wrong when the old player calls its close off and gets its normal title back: it is running again, yet it is treated as gone.

The third gap is the loop itself, which has no bound. If the old player hangs with closingTitle on its window, the new program polls every 100 ms for as long as that window stays. It has no main window yet, so the user sees a double click that does nothing, and every further try adds another waiting process.

Checking again just before CreateWindowExW would only narrow the first gap, because two programs can still interleave between any search and any creation. What closes it is making the search and the creation one step that a single program performs at a time. A named mutex does this across processes, and Windows releases it when its holder dies. I wrap it in a small class, CStartTurn, whose destructor releases it, so that a return or an exception from Run gives the turn back too.

The mutex name is built from kMainWindowClass with the Local prefix, which keeps it within the session. That fits FindWindowW, which does not find windows of other sessions either. Run releases the turn right after CreateWindowExW returns, before the null check. By then this program either has a window that the next start can find, or it has none, probably because its creation handed the command line over. Holding the turn through the creation matters in the second case too, since a window that exists only to hand over is of the same class and could otherwise be found by a third start.

I do not want the turn held while a closing player is waited for, because that can take long and would use up the other starts' bound. FindRunningInstance therefore becomes a loop. It takes the turn, searches, and returns with the turn held when it finds nothing or a player that is not closing. When the player is closing, it releases the turn, waits, and starts over with a new search. In the example with A and B behind a closing player, whichever takes the turn first finds nothing and makes its window, and the other then finds that window.

The wait for the turn needs a bound as well. The creation runs the application's start, the program's own command line included, and a message box in there could keep the turn for minutes. After kStartTurnWaitMs, 10000 ms, Take goes on without the turn, and the search then works as it does now. The same happens when CreateMutexW fails, for instance when a start with fewer rights may not open a mutex made by an elevated one. A WAIT_ABANDONED result counts as holding the turn, because the mutex then belongs to this thread and the dead holder left no data of ours behind it.

WaitForSingleObject does not answer messages sent to this thread's windows, and the log window already exists here. The present Sleep loop has the same property without any bound, so I accept it for at most ten seconds rather than write a message-pumping wait.

For a stuck player I ask the user instead of choosing. Going on by myself would start a second player beside one that may still be writing its files, and ending silently would look like a failed launch. After kClosingInstanceAskMs, 30000 ms, a Retry/Cancel box appears. Retry waits for another 30000 ms. Cancel makes FindRunningInstance return false, and Run returns 0 before the main window object is made. I compare with IDCANCEL, so a message box that cannot be shown returns 0 and the wait simply continues. A player that finishes closing within the bound never brings up the question.

The signature changes to a bool with the window as an out parameter, because a null window already means that no player runs and cannot also mean that the user gave up. The function is private to the file and Run calls it, so nothing outside has to follow. The comment at the top of the file names the new step, and I include string for the name that is put together here.

A test that drives real processes should pin down three cases. Two programs started together without a running player should leave the second with the first one's window as its running instance. Two programs started behind a window titled closingTitle should do the same once that window goes. A window that keeps the title should bring up the question after 30 seconds, and Cancel should end the new program with exit code 0. It is also worth checking that a start still goes through, after about ten seconds, when another process holds the mutex and never releases it.

@@ -1,5 +1,5 @@
-// The program's entry: COM, the keep-alive thread, the search for a running instance, the main
-// window and the message loop.
+// The program's entry: COM, the keep-alive thread, the turn to start and the search for a running
+// instance, the main window and the message loop.
 
 #include "app/CommentLoader.h"
 #include "app/MainWindow.h"
@@ -19,6 +19,8 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <string>
+
 // The process-wide objects, in the order they are built: the settings record, then the log.
 CBaseDebug& DebugLog() {
     static CBaseDebug log;
@@ -29,6 +31,10 @@
 
 constexpr DWORD kCommentLoadEndWaitMs = 30000;
 constexpr DWORD kProgramWorkersEndWaitMs = 10000;
+// How long a start waits for another one that is making its window, then goes on without the turn.
+constexpr DWORD kStartTurnWaitMs = 10000;
+// How long a closing instance is waited for before the user is asked.
+constexpr DWORD kClosingInstanceAskMs = 30000;
 
 const AppSettings& g_settingsFirst = GetAppSettings();
 CBaseDebug& g_logSecond = DebugLog();
@@ -41,25 +47,86 @@
     }
 }
 
-// A running instance that is closing is waited for and then treated as gone.
-HWND FindRunningInstance() {
-    HWND running = FindWindowW(kMainWindowClass, nullptr);
-    const std::wstring& closing = GetAppSettings().closingTitle;
-    if (running != nullptr && GetWindowTextString(running) == closing) {
-        while (GetWindowTextString(running) == closing) {
-            Sleep(100);
+// The turn to start, which one program of the session holds at a time: from its search for a running
+// instance until its main window is made, so that the next search finds that window. Without the mutex,
+// or when the wait for it runs out, the start goes on without the turn. Used on one thread.
+class CStartTurn {
+public:
+    CStartTurn()
+        : m_mutex(CreateMutexW(nullptr, FALSE, (std::wstring(L"Local\\") + kMainWindowClass + L".Start").c_str())) {}
+    ~CStartTurn() {
+        Release();
+        if (m_mutex != nullptr) {
+            CloseHandle(m_mutex);
         }
-        return nullptr;
     }
-    return running;
+    CStartTurn(const CStartTurn&) = delete;
+    CStartTurn& operator=(const CStartTurn&) = delete;
+
+    void Take() {
+        if (m_mutex != nullptr && !m_held) {
+            const DWORD result = WaitForSingleObject(m_mutex, kStartTurnWaitMs);
+            // Abandoned: the holder died with the turn, which is ours now.
+            m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+    }
+    void Release() {
+        if (m_held) {
+            ReleaseMutex(m_mutex);
+            m_held = false;
+        }
+    }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+// Waits until the instance no longer shows that it is closing; false when the user gives up waiting.
+bool WaitForClosingInstance(HWND instance) {
+    const AppSettings& settings = GetAppSettings();
+    ULONGLONG askTick = GetTickCount64() + kClosingInstanceAskMs;
+    while (GetWindowTextString(instance) == settings.closingTitle) {
+        if (GetTickCount64() >= askTick) {
+            if (MessageBoxW(nullptr, L"前のプレイヤーの終了処理がまだ終わっていません。\n再試行を選ぶと、引き続き待ちます。",
+                            settings.appName.c_str(), MB_RETRYCANCEL | MB_TOPMOST | MB_SETFOREGROUND) == IDCANCEL) {
+                return false;
+            }
+            askTick = GetTickCount64() + kClosingInstanceAskMs;
+        }
+        Sleep(100);
+    }
+    return true;
+}
+
+// Finds the running instance (null when none) and returns with the turn taken. One that is closing is
+// waited for without the turn; then the search starts over, since another start may have made its window
+// or the close may have been called off. False when the user gives the start up.
+bool FindRunningInstance(CStartTurn& turn, HWND& running) {
+    for (;;) {
+        turn.Take();
+        running = FindWindowW(kMainWindowClass, nullptr);
+        if (running == nullptr || GetWindowTextString(running) != GetAppSettings().closingTitle) {
+            return true;
+        }
+        turn.Release();
+        if (!WaitForClosingInstance(running)) {
+            return false;
+        }
+    }
 }
 
 int Run(HINSTANCE instance, MSG& message) {
     // An update cut off midway is finished or undone before anything reads the program's files.
     RecoverInterruptedInstall(GetAppSettings().programFolder, 0);
     CWorkerThread keepAlive = StartWorker({L"KeepAlive", false}, KeepAlive);
+    CStartTurn turn;
+    HWND running = nullptr;
+    if (!FindRunningInstance(turn, running)) {
+        return 0;
+    }
     CMainWindow mainWindow;
-    mainWindow.SetRunningInstance(FindRunningInstance());
+    mainWindow.SetRunningInstance(running);
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -76,6 +143,8 @@
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, kMainWindowClass, GetAppSettings().appName.c_str(),
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 400, 360,
                                   nullptr, nullptr, instance, &mainWindow);
+    // The next start finds this window, or the instance that was running before.
+    turn.Release();
     if (window == nullptr) {
         return 0;
     }
